The import chooser's link tile has no test that presses it. The chooser tests confirm that no link dialog appears when it should not, but none follows the tile to the link dialog, so a broken hand-over would pass unnoticed. Please cover that route as a user takes it: the link dialog opens, a typed link is looked up after the real typing delay, links can be queued from it, and the chooser's completion callback runs once, when the link dialog closes. Link dialogs that a test leaves open must not disturb later tests.

The chooser is the way a user reaches the link import, and that step is the one these tests leave out. The case that answers the chooser with cancel, Escape and the local tile ends by asserting that no visible `UrlImportDialog` exists. That is a useful negative check, but it says nothing about what happens when the link tile is the answer. If the tile opened nothing, or if `done` ran too early, that check would still pass.

The link dialog's own cases do not close this gap, because `openUrlDialog` constructs the dialog directly and hands it `timers_.timer()`. They pin down the dialog's behaviour well, but the dialog is given its context, its callback and its timer by the test. Through the chooser, `chooseImportSource` is responsible for all of that wiring. The header says that the link import opens through its entry point and that `done` follows whatever ran, so this is a promise worth checking.

To follow the route, the test first has to find a dialog that it did not create. `openedChooser` already does this for one type: it walks the toplevels, casts, and checks `is_visible`, because a closed dialog may still be listed while hidden. With only a link dialog on screen, it returns null, since the cast to `ImportSourceDialog` fails. I need the same search for `UrlImportDialog`, and the negative check already repeats it by hand with its own loop.

I therefore turn the search into a template, `openedDialog`, with the dialog type as its parameter. With that same link dialog on screen, `openedDialog<UrlImportDialog>()` returns it, while `openedChooser()` still returns null. `openedChooser` stays as a one-line wrapper, so its callers do not change. Both move above the fixture, because a fixture method will call them and a name has to be declared before the class body uses it.

The hand-written loop then becomes one comparison with `nullptr`. It checks exactly what the loop checked: no toplevel is both a `UrlImportDialog` and visible. A hidden link dialog passes in both forms and a visible one fails in both, so the check is not loosened. The gain is that the negative case and the new positive cases share one definition of an open dialog and cannot drift apart.

Searching by type brings a hazard with it. A test that calls `openUrlDialog` and ends without closing leaves a visible link dialog, and the present destructor only disposes of the queue. Unless the toolkit removes that dialog along with its parent window, a later search could return it instead of the new one. That dialog would hold a reference to a container that is already gone, so the failure would be confusing at best.

I deal with this in the destructor of the fixture, not at the end of individual tests. It looks for a visible link dialog and closes it before it disposes of the queue. At that moment the container, the window and the manual timers are all still alive, because members are destroyed only after the destructor body. It also covers a test that an `ASSERT` ends early. I search for the dialog instead of using `urlDialog_`, because that pointer dangles once the dialog has closed and deleted itself.

The route itself goes into a fixture method, `openUrlDialogFromChooser`. It opens the chooser, waits for it, clicks the `ImportSource::url` tile, and then waits until the link dialog is visible and the chooser is gone. Waiting for both conditions matters, since the order in which one hides and the other appears is not something the test should assume. The method returns null when a step does not happen, because gtest's fatal assertions cannot be used in a function that returns a value, and each test asserts on the result.

The method passes a local import that reports a failure if it ever runs, which is stricter and shorter than a counter that each test must remember to compare. The `done` callback increments `urlClosed_`, the same counter that `openUrlDialog` uses for closing. The method also stores the dialog in `urlDialog_`, so helpers such as `fieldText` work on a dialog opened either way.

The first new case checks the timing of `done` together with the typing delay. Right after the dialog opens, `urlClosed_` must still be 0, because the import is not over when the chooser disappears. Two links are then typed in a row, the shorter watch link and the one that ends in `video`. Immediately afterwards, `probing()` is false and `ytDlpRuns()` is 0. Nothing has turned the main loop between the two calls, so the first wait cannot have fired, however slow the machine is.

After that, the test waits up to 15000 ms for `info()` to hold a value, then expects the title "T" and exactly one run. `timers_.started` must be empty, which shows that the dialog does not use the manual timers and that real time brought the answer. I do not measure the 600 ms: the value is already a named constant in the dialog's header, and a lower bound on elapsed time would add little. An upper bound would fail on a loaded machine.

The case closes the dialog without downloading, waits for `urlClosed_` to reach 1, lets the loop settle and compares again, so a second call of `done` would be caught. The queue for `p1` must be empty at that point, since looking up a link is not a download. I wait for the counter instead of reading it right after `close()`, because the callback comes through the chooser's entry point, and the header does not promise that it runs inside the same call.

The second new case queues downloads. With two YouTube links in the field, the button reads "Download 2", and clicking it shows "2 downloads added to the queue" in the fixture's message host. This confirms that the chooser passed on the right context, because the message bar is looked up from it. `jobsOf` lists the newest job first, so the link typed first is `jobs[1]` and the second is `jobs[0]`. I use several links because they are not probed, which keeps the titles independent of any fetched information.

Those downloads have to end before the fixture removes the database and the folder, which the case that counts links already handles with its own 30000 ms wait. I move that wait into the fixture as `waitForDownloads` and use it in both cases. It still reads the queue anew on each check, because a list from `jobsOf` is a snapshot. Production code needs no change for any of this. The remaining assumption is that the fake program treats these links the same whichever way the dialog was opened, which is probably so because the container is the same.

@@ -89,6 +89,19 @@
   }
 };
 
+// The open dialog of one type, or null. Checks visibility as well as type, because a dialog that
+// was closed may still be among the toplevels while hidden.
+template <class Dialog>
+Dialog* openedDialog() {
+  for (auto* window : testing::toplevelWindows()) {
+    if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->is_visible())
+      return dialog;
+  }
+  return nullptr;
+}
+
+ImportSourceDialog* openedChooser() { return openedDialog<ImportSourceDialog>(); }
+
 // A container over a temporary data folder with one project, the real
 // database and job queue, the fake yt-dlp (logging its runs), a models
 // folder and an English window holding a context widget.
@@ -120,7 +133,11 @@
 
   // Disposes of the queue while the container, the database and the temporary folder still exist;
   // the members are destroyed only after this body.
-  ~ImportDialogs() override { container_->read(jobQueueProvider)->dispose(); }
+  ~ImportDialogs() override {
+    // A link dialog left open could be taken for its own by a later test that looks for one.
+    if (auto* left = openedDialog<UrlImportDialog>()) left->close();
+    container_->read(jobQueueProvider)->dispose();
+  }
 
   // Runs once from the constructor and again from a test that needs more overrides. The second run
   // replaces the container and the window, so widgets and providers taken before it must not be
@@ -174,6 +191,32 @@
         *context_, *container_, project_, [this] { ++urlClosed_; }, timers_.timer());
     urlDialog_->show_all();
     return *urlDialog_;
+  }
+  // Reaches the link dialog as a user does, by the chooser's link tile; null when it does not come
+  // up. Such a dialog runs on the real timer. The chooser's done callback counts in urlClosed_.
+  UrlImportDialog* openUrlDialogFromChooser() {
+    chooseImportSource(
+        *context_, *container_, project_, [] { ADD_FAILURE() << "the local import ran"; },
+        [this] { ++urlClosed_; });
+    if (!testing::waitUntil([] { return openedChooser() != nullptr; })) return nullptr;
+    openedChooser()->tile(ImportSource::url).clicked();
+    if (!testing::waitUntil([] {
+          return openedDialog<UrlImportDialog>() != nullptr && openedChooser() == nullptr;
+        }))
+      return nullptr;
+    urlDialog_ = openedDialog<UrlImportDialog>();
+    return urlDialog_;
+  }
+  // Lets the downloads end before the fixture takes the database and the folder away. The queue is
+  // read again on each check, since a list of its jobs is a snapshot.
+  bool waitForDownloads() {
+    return testing::waitUntil(
+        [this] {
+          const auto now = container_->read(jobQueueProvider)->jobsOf("p1");
+          return std::none_of(now.begin(), now.end(),
+                              [](const Job& job) { return isJobActive(job); });
+        },
+        30000);
   }
   std::string fieldText() { return urlDialog_->field().get_buffer()->get_text(); }
 
@@ -195,16 +238,6 @@
   UrlImportDialog* urlDialog_ = nullptr;
   int urlClosed_ = 0;
 };
-
-// Checks visibility as well as type, because a dialog that was closed may still be among the
-// toplevels while hidden.
-ImportSourceDialog* openedChooser() {
-  for (auto* window : testing::toplevelWindows()) {
-    if (auto* dialog = dynamic_cast<ImportSourceDialog*>(window); dialog && dialog->is_visible())
-      return dialog;
-  }
-  return nullptr;
-}
 
 TEST_F(ImportDialogs, ChooserRunsOnlyWhatWasChosen) {
   int local = 0;
@@ -238,9 +271,7 @@
   EXPECT_EQ(local, 1);
   EXPECT_EQ(done, 3);
   // Neither a link dialog nor anything else was opened.
-  for (auto* window : testing::toplevelWindows()) {
-    EXPECT_FALSE(dynamic_cast<UrlImportDialog*>(window) != nullptr && window->is_visible());
-  }
+  EXPECT_EQ(openedDialog<UrlImportDialog>(), nullptr);
 }
 
 TEST_F(ImportDialogs, ChooserOpensTheDriveImportOnceThereIsOne) {
@@ -264,6 +295,46 @@
   ASSERT_TRUE(testing::waitUntil([&] { return done; }));
   EXPECT_EQ(opened, std::vector<std::string>{"p1"});
   EXPECT_EQ(local, 0);
+}
+
+TEST_F(ImportDialogs, ChooserOpensTheLinkDialogAndIsDoneWhenItCloses) {
+  auto* dialog = openUrlDialogFromChooser();
+  ASSERT_NE(dialog, nullptr);
+  // The chooser is gone, but the import it opened is not over.
+  EXPECT_EQ(urlClosed_, 0);
+  // The main loop does not turn between the two, so the wait for the first link cannot end.
+  dialog->setText("https://www.youtube.com/watch/vid");
+  dialog->setText("https://www.youtube.com/watch/video");
+  EXPECT_FALSE(dialog->probing());
+  EXPECT_EQ(ytDlpRuns(), 0);
+  // Nobody fires a timer here: the answer comes by the passing of time alone.
+  EXPECT_TRUE(timers_.started.empty());
+  ASSERT_TRUE(testing::waitUntil([&] { return dialog->info().has_value(); }, 15000));
+  EXPECT_EQ(dialog->info()->title, "T");
+  EXPECT_EQ(ytDlpRuns(), 1);
+  dialog->close();
+  ASSERT_TRUE(testing::waitUntil([&] { return urlClosed_ == 1; }));
+  testing::settle();
+  EXPECT_EQ(urlClosed_, 1);
+  EXPECT_TRUE(container_->read(jobQueueProvider)->jobsOf("p1").empty());
+}
+
+TEST_F(ImportDialogs, LinkDialogFromTheChooserQueuesDownloads) {
+  auto* dialog = openUrlDialogFromChooser();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setText("https://www.youtube.com/shorts/first1 https://youtu.be/second");
+  EXPECT_EQ(dialog->downloadButton().get_label(), "Download 2");
+  dialog->downloadButton().clicked();
+  // The message appears in the window from which the chooser was opened.
+  ASSERT_TRUE(host_->shownMessage().has_value());
+  EXPECT_EQ(host_->shownMessage()->text, "2 downloads added to the queue");
+  ASSERT_TRUE(testing::waitUntil([&] { return urlClosed_ == 1; }));
+  const auto jobs = container_->read(jobQueueProvider)->jobsOf("p1");
+  ASSERT_EQ(jobs.size(), 2u);
+  // The newest job comes first, so the link typed first is the last one.
+  EXPECT_EQ(jobs[1].title, "YouTube • https://www.youtube.com/shorts/first1");
+  EXPECT_EQ(jobs[0].title, "YouTube • https://youtu.be/second");
+  EXPECT_TRUE(waitForDownloads());
 }
 
 TEST_F(ImportDialogs, ToggleWritesTheSettingAndTellsTheModelState) {
@@ -412,15 +483,7 @@
                         currentTexts().otherLinks() + " • https://vimeo.com/third3"}));
   ASSERT_TRUE(host_->shownMessage().has_value());
   EXPECT_EQ(host_->shownMessage()->text, "3 downloads added to the queue");
-  // Lets the downloads end before the fixture takes the database and the folder away. The queue is
-  // read again on each check, since the list above is a snapshot.
-  EXPECT_TRUE(testing::waitUntil(
-      [&] {
-        const auto now = container_->read(jobQueueProvider)->jobsOf("p1");
-        return std::none_of(now.begin(), now.end(),
-                            [](const Job& job) { return isJobActive(job); });
-      },
-      30000));
+  EXPECT_TRUE(waitForDownloads());
 }
 
 TEST_F(ImportDialogs, UrlDialogPastesTheClipboard) {
